The JPEG encoder tests leave several documented promises unchecked. Snapshot and in-memory encoding are compared byte for byte at one width and the default quality only. No test feeds the encoder a translucent picture, although such pictures should look as if drawn over black. Qualities 1 and 100 are never tried, and 0 and 101 are refused only for snapshots.

Please cover these: each possible row padding, whatever bytes it holds, the common opaque 24-bit and 32-bit formats, translucency, and both quality limits for both entry points. Otherwise a saved JPEG could go wrong unnoticed.

The encoder has two entry points: `encodeJpegFromSnapshot` takes the bytes of a BMP file, and `encodeJpeg` takes a `QImage`. Their header promises the same result for both, with 4:4:4 sampling and a quality from 1 to 100. The tests hold the two paths together at a single point, a 123 by 45 picture at the default quality with one RGB888 copy. Everything else about their agreement is assumed.

Width matters because the two inputs are laid out differently in memory. A BMP row is three bytes per pixel rounded up to a multiple of four, while a 32-bit picture has no such gap. At width 123 the pixels take 369 bytes and `bmpRowSize` gives 372, so there are three padding bytes. At 120, 121 and 122 the pixels take 360, 363 and 366 bytes and the rows take 360, 364 and 368, which means zero, one and two padding bytes. Those four neighbouring widths therefore cover each padding that a row can have.

The `Sizes` list for `JpegFromSnapshot` already contains widths with different paddings, such as 379, 234, 400 and 17. I could add a byte comparison to that fixture, but I also want to keep the 123 by 45 case, and putting it in that list would subject it to decoding checks written for other sizes. A separate fixture, `SnapshotAndPicture`, keeps the two questions apart: one asks whether the picture survives encoding, the other whether the inputs agree. Both need readable test names, so the inline name generator becomes a function, `sizeName`, that produces the same suffixes as before.

Equal files from a freshly made snapshot do not prove that padding is ignored. `encodeSnapshot` probably writes zeros there, and a leak of zeros into the last pixels could be small enough to be puzzling rather than obvious. A direct test is better: encode a snapshot, overwrite the padding with 0xff, encode it again and require the same bytes. At width 121 that changes one byte in each of the 45 rows, and at width 120 it changes nothing, which is a harmless base case.

To find the padding I use `readSnapshotLayout`, which reports the pixel offset and the row size. Working out the offsets by hand in the test would repeat knowledge of the BMP header that the codec already exposes. The fill runs from `width * 3` to `rowSize` within a row, so it can neither touch a pixel nor run past the row. It uses `std::fill`, and so `<algorithm>` has to be included.

The format comparison currently has only RGB888. I widen it to BGR888, ARGB32, premultiplied ARGB32 and RGBA8888, which differ in channel order, pixel size and the presence of alpha. The source picture is opaque, so each of these conversions keeps the colours exactly, and byte equality remains a fair demand. I leave out RGB16 on purpose, because it loses colour bits and would then test Qt's rounding more than the encoder.

Translucency is the largest gap. The snapshot header says that alpha is dropped as if the picture were drawn over black, and `encodeJpeg` is described as doing the same for a picture in memory. An encoder that ignored alpha in a straight ARGB32 picture would show hidden colours at full strength, and the present comparisons would not notice, since they use only an opaque picture and its RGB888 copy.

For the new test I let alpha rise with x across a 64 pixel wide picture, from 0 at the left edge to 251 in the last column. I compute the expected picture next to the translucent one. Take a red value of 200 at x = 32: alpha is 32 * 255 / 64, which is 127, and premultiplying gives 100. So the premultiplied pixel stores 100, and the opaque reference also holds 100. Reading the straight colour without its alpha would give 200 instead.

In premultiplied form the stored colour bytes are already the result of drawing over black, because the black background contributes nothing. That allows a strict check: both entry points must produce exactly the file that the opaque reference gives. For straight ARGB32 the strict check would be wrong, since converting from premultiplied and back can round a channel differently, above all at low alpha. There I decode the file and use the file's `compare` helper with a mean below 2.0 and a maximum of 40, which leaves room for rounding and JPEG loss but not for uncomposed colours.

I choose 64 by 64 for this case for a practical reason. The size is a multiple of the 8 by 8 JPEG block in both directions, so no partial block at the border adds to the error. The check should react to wrong colours and not to compression artefacts.

The quality test today encodes a snapshot at 10 and at 95 and requires the first file to be non-empty and smaller than the second. It never tries 1 or 100, so an off-by-one in the range check that refused either limit would pass. I replace the pair with a loop over 1, 10, 95 and 100, in which each file must be larger than the one before. The previous size starts at 0, so the first step also requires a non-empty file, and the old comparison between 10 and 95 is still made.

Inside the same loop I compare the picture path with the snapshot path at each quality and read the sampling factors from the frame header. Full chroma is meant to hold whatever the quality, because the header gives caption colour at edges as the reason for 4:4:4. A switch to subsampling at low qualities would be a tempting way to shrink files, and `frameSamplingFactors` would expose it as something other than 0x11 for all three components.

On the refusing side, 0 and 101 are tried only for snapshots and -5 only for pictures. The two entry points probably share one range check, but the tests should not rely on that. Running -5, 0 and 101 through both calls costs little and makes the rule symmetrical. `SCOPED_TRACE` in the loops tells which quality or format failed, which a bare `EXPECT_TRUE` in a loop would hide.

One visible consequence is that the old single comparison no longer runs under the name `JpegEncoder.SnapshotAndPictureGiveTheSameFile`, but once per size in the new fixture. A filter that names it exactly would need adjusting. What still has to be confirmed by running the suite is that the encoder keeps its header's promises for translucent pictures and for the picture path at 0 and 101. If one of these fails, the encoder is at fault, and the expectation should stay.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -69,6 +70,12 @@
         }
     d.mean = double(total) / (3.0 * a.width() * a.height());
     return d;
+}
+
+// Names a parameterized test after its size.
+std::string sizeName(const ::testing::TestParamInfo<QSize> &param)
+{
+    return std::to_string(param.param.width()) + "x" + std::to_string(param.param.height());
 }
 
 class JpegFromSnapshot : public ::testing::TestWithParam<QSize> {};
@@ -114,29 +121,91 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegFromSnapshot,
                          ::testing::Values(QSize(379, 384), QSize(234, 234), QSize(400, 400), QSize(1, 1),
                                            QSize(17, 3)),
-                         [](const ::testing::TestParamInfo<QSize> &param) {
-                             return std::to_string(param.param.width()) + "x" + std::to_string(param.param.height());
-                         });
-
-// Encoding from the picture, from its snapshot, or from an RGB888 copy must give identical bytes,
-// not just similar pixels.
-TEST(JpegEncoder, SnapshotAndPictureGiveTheSameFile)
-{
-    const QImage picture = captionedPicture(123, 45);
+                         sizeName);
+
+class SnapshotAndPicture : public ::testing::TestWithParam<QSize> {};
+
+// Encoding from the picture, from its snapshot, or from a copy in another format that keeps the
+// colours must give identical bytes, not just similar pixels.
+TEST_P(SnapshotAndPicture, GiveTheSameFile)
+{
+    const QImage picture = captionedPicture(GetParam().width(), GetParam().height());
     const QByteArray fromPicture = encodeJpeg(picture);
     ASSERT_FALSE(fromPicture.isEmpty());
     EXPECT_EQ(encodeJpegFromSnapshot(encodeSnapshot(picture)), fromPicture);
-    EXPECT_EQ(encodeJpeg(picture.convertToFormat(QImage::Format_RGB888)), fromPicture);
+    for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888, QImage::Format_ARGB32,
+                                  QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(int(format));
+        EXPECT_EQ(encodeJpeg(picture.convertToFormat(format)), fromPicture);
+    }
+}
+
+TEST_P(SnapshotAndPicture, RowPaddingDoesNotReachTheFile)
+{
+    SnapshotImage bmp = encodeSnapshot(captionedPicture(GetParam().width(), GetParam().height()));
+    const QByteArray clean = encodeJpegFromSnapshot(bmp);
+    ASSERT_FALSE(clean.isEmpty());
+    const std::optional<BmpLayout> layout = readSnapshotLayout(bmp);
+    ASSERT_TRUE(layout);
+    for (int y = 0; y < layout->height; ++y) {
+        char *row = bmp.data() + layout->pixelOffset + qsizetype(y) * layout->rowSize;
+        std::fill(row + layout->width * 3, row + layout->rowSize, '\xff');
+    }
+    EXPECT_EQ(encodeJpegFromSnapshot(bmp), clean);
+}
+
+// Four neighbouring widths give rows with 0, 1, 2 and 3 padding bytes.
+INSTANTIATE_TEST_SUITE_P(Paddings, SnapshotAndPicture,
+                         ::testing::Values(QSize(120, 45), QSize(121, 45), QSize(122, 45), QSize(123, 45)),
+                         sizeName);
+
+TEST(JpegEncoder, TranslucentPixelsAreComposedOverBlack)
+{
+    // Alpha rises from 0 at the left edge to 251 in the last column.
+    QImage overBlack = captionedPicture(64, 64);
+    QImage premultiplied(overBlack.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < overBlack.height(); ++y) {
+        auto *composed = reinterpret_cast<QRgb *>(overBlack.scanLine(y));
+        auto *translucent = reinterpret_cast<QRgb *>(premultiplied.scanLine(y));
+        for (int x = 0; x < overBlack.width(); ++x) {
+            const QRgb c = composed[x];
+            const QRgb p = qPremultiply(qRgba(qRed(c), qGreen(c), qBlue(c), x * 255 / overBlack.width()));
+            translucent[x] = p;
+            composed[x] = qRgb(qRed(p), qGreen(p), qBlue(p));
+        }
+    }
+    const QByteArray expected = encodeJpeg(overBlack);
+    ASSERT_FALSE(expected.isEmpty());
+    // Premultiplied colours already are the composed ones, so the files must be identical.
+    EXPECT_EQ(encodeJpeg(premultiplied), expected);
+    EXPECT_EQ(encodeJpegFromSnapshot(encodeSnapshot(premultiplied)), expected);
+
+    // Straight alpha may round differently on the way, so only the pixels are compared.
+    const QByteArray straight = encodeJpeg(premultiplied.convertToFormat(QImage::Format_ARGB32));
+    const std::optional<test::DecodedJpeg> decoded = test::decodeJpeg(straight);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->image.size(), overBlack.size());
+    const PixelDifference d = compare(decoded->image, overBlack);
+    EXPECT_LT(d.mean, 2.0);
+    EXPECT_LE(d.max, 40);
 }
 
 TEST(JpegEncoder, QualityChangesTheFile)
 {
-    const SnapshotImage bmp = encodeSnapshot(captionedPicture(64, 64));
-    const QByteArray low = encodeJpegFromSnapshot(bmp, 10);
-    const QByteArray high = encodeJpegFromSnapshot(bmp, 95);
-    ASSERT_FALSE(low.isEmpty());
-    // Only the relative size is checked: quality 10 must compress harder than 95.
-    EXPECT_LT(low.size(), high.size());
+    const QImage picture = captionedPicture(64, 64);
+    const SnapshotImage bmp = encodeSnapshot(picture);
+    // 1 and 100 are the ends of the accepted range. Only the relative size is checked: each
+    // quality must give a larger file than the one before, and the first a non-empty one.
+    qsizetype previousSize = 0;
+    for (int quality : {1, 10, 95, 100}) {
+        SCOPED_TRACE(quality);
+        const QByteArray jpeg = encodeJpegFromSnapshot(bmp, quality);
+        ASSERT_GT(jpeg.size(), previousSize);
+        EXPECT_EQ(encodeJpeg(picture, quality), jpeg);
+        // Chroma stays full even at the lowest quality.
+        EXPECT_EQ(test::frameSamplingFactors(jpeg), QList<int>({0x11, 0x11, 0x11}));
+        previousSize = jpeg.size();
+    }
 }
 
 TEST(JpegEncoder, InvalidInputGivesNothing)
@@ -147,12 +216,14 @@
     EXPECT_TRUE(encodeJpegFromSnapshot(QByteArrayView()).isEmpty());
     EXPECT_TRUE(encodeJpegFromSnapshot(QByteArray("not a picture at all, just some bytes")).isEmpty());
     EXPECT_TRUE(encodeJpegFromSnapshot(bmp.left(bmp.size() - 1)).isEmpty());
-    // Quality 0 and 101 are rejected. 10 and 95 are accepted above, and a negative quality is
-    // rejected for encodeJpeg as well.
-    EXPECT_TRUE(encodeJpegFromSnapshot(bmp, 0).isEmpty());
-    EXPECT_TRUE(encodeJpegFromSnapshot(bmp, 101).isEmpty());
     EXPECT_TRUE(encodeJpeg(QImage()).isEmpty());
-    EXPECT_TRUE(encodeJpeg(captionedPicture(8, 8), -5).isEmpty());
+    // Both entry points reject a negative quality and the values next to the accepted range,
+    // whose ends 1 and 100 are accepted above.
+    for (int quality : {-5, 0, 101}) {
+        SCOPED_TRACE(quality);
+        EXPECT_TRUE(encodeJpegFromSnapshot(bmp, quality).isEmpty());
+        EXPECT_TRUE(encodeJpeg(captionedPicture(8, 8), quality).isEmpty());
+    }
 }
 
 } // namespace
